The tests of the freshly opened main dialog check no snow layer's depth, mu, eps or sigma text, and do not check that the snow depth fields look editable. Cover both for Snow 0, Snow 1 and Snow 2, so that a wrongly wired field is noticed.

In the default-case test, the loop over cases compares entries with literal texts, and the next check takes the Air depth from m_param.m_layers[kAir]. Neither of them reads a snow field. The look test has the same gap: its rows end with x Cells, Soil sigma and Burial Depth as the editable examples. If the Snow 1 eps entry were filled from the Snow 0 layer, or a snow depth entry were painted like a derived value, these checks would still pass.

For the texts I take the expected values from the case and not from further literals. The Air depth check already works this way, and I do not want to write down default snow values that I have not confirmed. One row per layer names its four control ids, so a mix-up between layers or quantities gives a mismatch wherever the values differ. Two layers with equal defaults would hide a swap between them, and I accept that limit.

The number form matters as well. The case declares its mu and eps texts as "%1.3f" and its sigma text as "%1.3e", so I format the numeric fields with three decimals, fixed for mu and eps and with an exponent for sigma. For example, a relative permittivity of 1.5 has to appear as "1.500", and a conductivity of 0.0001 as "1.000e-04". An entry showing "1.5" passes unnoticed today and fails with the new check. Depths are whole centimetres and are compared as plain integers. The layer's own name goes into SCOPED_TRACE, so a failure says which layer it concerns.

In the look test, the three snow depths join the editable rows. The shared fixture types into all three when it enters its small case, so they have to accept input. A snow depth painted in the window colour goes unnoticed today, whereas with its own row it fails against the Base colour. The snow mu, eps and sigma entries get no row there, because Soil sigma already stands for the editable material fields.

@@ -99,6 +99,25 @@
     };
     for (const Shown& c : cases)
         EXPECT_EQ(Text(c.id), QString::fromLatin1(c.text)) << c.id;
+    // The snow layers are compared with the case itself: depths as whole numbers, mu and eps with
+    // three decimals, sigma with three decimals and an exponent.
+    struct SnowFields {
+        LayerIndex layer;
+        int depth, mu, eps, sigma;
+    };
+    const SnowFields snows[] = {
+        {kSnow0, kIdSnow0Depth, kIdSnow0Mu, kIdSnow0Eps, kIdSnow0Sigma},
+        {kSnow1, kIdSnow1Depth, kIdSnow1Mu, kIdSnow1Eps, kIdSnow1Sigma},
+        {kSnow2, kIdSnow2Depth, kIdSnow2Mu, kIdSnow2Eps, kIdSnow2Sigma},
+    };
+    for (const SnowFields& s : snows) {
+        const CLayer& layer = dlg->m_param.m_layers[s.layer];
+        SCOPED_TRACE(layer.m_name);
+        EXPECT_EQ(Text(s.depth), QString::number(layer.m_depth));
+        EXPECT_EQ(Text(s.mu), QString::number(layer.m_muR, 'f', 3));
+        EXPECT_EQ(Text(s.eps), QString::number(layer.m_epsR, 'f', 3));
+        EXPECT_EQ(Text(s.sigma), QString::number(layer.m_sigma, 'e', 3));
+    }
     // The derived Air depth: the model height less the four lower layers.
     EXPECT_EQ(Text(kIdAirDepth), QString::number(dlg->m_param.m_layers[kAir].m_depth));
     EXPECT_TRUE(messages.shown.empty());
@@ -204,7 +223,8 @@
         {"Air sigma", kIdAirSigma, true},     {"current step", kIdStep, true},
         {"total steps", kIdStepCount, true},  {"Computing Time", kIdComputingTime, true},
         {"x Cells", kIdXCells, false},        {"Soil sigma", kIdSoilSigma, false},
-        {"Burial Depth", kIdBurialDepth, false},
+        {"Burial Depth", kIdBurialDepth, false}, {"Snow 0 depth", kIdSnow0Depth, false},
+        {"Snow 1 depth", kIdSnow1Depth, false}, {"Snow 2 depth", kIdSnow2Depth, false},
     };
     Open();
     const QColor face = dlg->palette().color(QPalette::Window);
